The tile logic tests barely look at which tiles a hand waits on. They ask whether a waiting hand waits on anything, so a tile missing from the waits, or a wrong one among them, would go unnoticed. Please pin down the exact waits for a good spread of hands: ordinary chow, pung and pair waits, nine gates, the special hands, and hands holding the wildcard. The waits should also agree with the win and listen verdicts already tabled here, and a refused declared meld should leave no waiting tile. Test coverage only; the game logic stays as it is.

The weak spot shows in the declared meld test. For every row it compares c.Valid with logic.WaitMask(h.Counts, &m, 1) != 0. That turns a 64-bit answer into a yes or no, so what the mask actually says about the waiting tiles is never examined there. The header documents much more: bit i stands for the tile of index i, and WaitingTiles lists the same tiles in index order and returns their number.

The row with a declared pung of 0x37 shows the difference. The comment above the test says that the concealed tiles win on 0x35 with any one valid declared meld. The index of 0x35 is 3 * 9 + 5 - 1 = 31, so the mask should be exactly bit 31. Under the present line, a mask with bit 31 and bit 0 both set passes, and so does a mask holding only bit 0. With an exact comparison, both of these fail.

The two win tables have a related gap. Each row names a hand, a tile and an expected verdict or fan, and the loops compare that with TestWin, and in one of them with CanWin as well. The header says WaitMask gives CanWin's verdict for each tile index from 0 to 33, so every row that fixes the verdict on such a tile already contains an expectation about one bit of the mask. Nothing in those loops reads that bit, although the hands needed for the check are already there.

I therefore want two kinds of check. The first is a table of hands with their complete waits written out, which catches missing tiles and extra tiles alike. The second is a set of small consistency checks inside the existing loops, so that the win, listen and waits answers cannot drift apart on the hands already tabled. Neither replaces the other: agreement alone would accept two functions that are wrong in the same way, and a table alone covers only its own rows.

One alternative is to compare WaitMask with CanWin on many random hands, since HandMaker and ShapeMaker can deal them. I prefer fixed hands in this file. A literal list of waits can be checked by a person at the table, and a failure names one recognisable shape. Random agreement also needs no knowledge of the right answer, which is precisely the knowledge I want recorded here.

The shared helper, ExpectWaits, takes a hand and the expected tiles. It checks the mask as a whole, then the list from WaitingTiles, and then CanWin for every index below MAX_HAND_INDEX. Comparing the whole 64-bit mask also catches a stray bit above index 33, which a loop over the hand tiles would miss. Comparing the list as a vector checks both the order and the count. The failure text comes from Describe, so the hand is printed with its wildcard index.

Take 0x02 0x03 0x11 0x11 with three declared pungs as an ordinary example. The pair is 0x11, and the chow is completed by 0x01 or 0x04, so the mask must be bits 0 and 3, which is 9. For 0x05 0x05 0x05 0x06 the answer is 0x04, 0x06 and 0x07: either the three 0x05 form a pung and 0x06 waits for its pair, or two of them are the pair and 0x05 0x06 waits at both ends. A search that stopped at the first reading would lose some of these tiles.

The limits of a suit need their own rows. 0x18 0x19 beside a pair of 0x21 waits only on 0x17, although 0x19 and 0x21 have neighbouring indices, 17 and 18. 0x35 0x36 beside a pair of 0x11 waits on nothing, because honours form no chow. These are the places where arithmetic on indices would go wrong without anyone noticing, and a non-zero test could not tell 0x17 from a false 0x21.

The special hands matter because their waits do not come from the ordinary split. The thirteen orphans held once each wait on all thirteen of their tiles, while the same hand with 0x01 twice and no 0x37 waits on 0x37 alone. The knitted hand with seven suit tiles and six honours waits on the two missing tiles of its last pattern and on the missing honour. The run of six pairs from 0x12 to 0x17 plus a single 0x18 waits on 0x12, 0x15 and 0x18, and only the last of these makes seven pairs.

The wildcard needs care, because it can be both a held tile and a waited one. With 0x37 wild, 0x02 0x03 0x11 0x37 waits on 0x01 and 0x04 with the wildcard in the pair, on 0x11 with the wildcard in the chow, and on 0x37 itself. Without a wildcard the same four tiles wait on nothing, so I place the two rows next to each other. A lone wildcard beside four melds waits on all 34 hand tiles, and on 0x37 alone once no wildcard is set.

In the listen table, a hand of 3k+1 tiles can be compared with its mask directly. A hand with one tile more has to be tried discard by discard, and the verdict should hold exactly when some remainder waits. The table already says that a flower held is never the discard tried, so the loop runs only over the indices below MAX_HAND_INDEX. The win table has rows won on 0x38 as well; its index is 34, outside the documented range of the mask, so those rows skip the comparison.

I also want one hand followed through each of its discards. From 0x02 0x03 0x04 0x05 0x11 with three melds, dropping 0x11 leaves a wait on 0x02 and 0x05, dropping either end of the run leaves a wait on 0x11, and dropping a middle tile leaves none. TestListen answers for the five tiles together, so on its own it cannot show which discards are good.

The report count in the declared meld test needs protecting. Each refused row expects five reports, and the comment there names the five calls behind them. I keep the mask call as one of those five and only compare its result more strictly. The WaitingTiles call comes after ExpectReports, followed by LogLines, so its own reports neither disturb that count nor leak into the later check of two refusals. I make no claim about how many lines WaitingTiles writes.

For a list of two melds, the second one broken, I use seven concealed tiles that wait on 0x35 when the list is sound. The broken list must give an empty mask, an empty list and no listen verdict, and putting the right tile back must restore the wait. That shows the refusal causes the empty answer and not an unsuitable hand. The expected values follow from the documented behaviour and the rules already tabled, though GameLogic.cpp itself still has to confirm them when the tests are run.

@@ -1,5 +1,6 @@
 // CGameLogic: tile helpers, refusal of invalid tiles, conversions, melds,
-// splits with and without the wildcard, special hands and the verdicts.
+// splits with and without the wildcard, special hands, the verdicts and the
+// exact waits.
 #include <gtest/gtest.h>
 #include "HandTestUtil.h"
 #include "support/TestSupport.h"
@@ -80,6 +81,40 @@
     std::vector<std::string> lines = LogLines();
     EXPECT_EQ(count, lines.size()) << what;
     for (const std::string& line : lines) EXPECT_NE(std::string::npos, line.find(".\\GameLogic,")) << line;
+}
+
+// The mask that WaitMask gives for these tiles: bit i is the tile of index i.
+UINT64 MaskOf(const std::vector<BYTE>& tiles) {
+    UINT64 mask = 0;
+    for (BYTE t : tiles) mask |= (UINT64)1 << CGameLogic::TileToIndex(t);
+    return mask;
+}
+
+// What WaitingTiles lists, in its own order.
+std::vector<BYTE> ListedWaits(const CGameLogic& logic, const BYTE counts[MAX_INDEX], const tagMeld melds[],
+                              BYTE meldCount) {
+    BYTE tiles[MAX_HAND_INDEX];
+    BYTE n = logic.WaitingTiles(counts, melds, meldCount, tiles);
+    return std::vector<BYTE>(tiles, tiles + n);
+}
+
+// True when the mask of the hand holds this tile, which must not be a flower.
+bool WaitsOn(const CGameLogic& logic, const Hand& h, BYTE tile) {
+    return ((logic.WaitMask(h.Counts, h.Melds, h.MeldCount) >> CGameLogic::TileToIndex(tile)) & 1) != 0;
+}
+
+// The hand waits on exactly these tiles, given in index order. The whole mask is compared, so a
+// stray bit above the hand tiles fails as well, and CanWin has to agree on every hand tile.
+void ExpectWaits(const CGameLogic& logic, const Hand& h, const std::vector<BYTE>& expected) {
+    const std::string text = Describe(h, logic.GetWildIndex());
+    const UINT64 wanted = MaskOf(expected);
+    EXPECT_EQ(wanted, logic.WaitMask(h.Counts, h.Melds, h.MeldCount)) << text;
+    EXPECT_EQ(expected, ListedWaits(logic, h.Counts, h.Melds, h.MeldCount)) << text;
+    for (int i = 0; i < MAX_HAND_INDEX; i++) {
+        const BYTE tile = CGameLogic::IndexToTile((BYTE)i);
+        EXPECT_EQ(((wanted >> i) & 1) ? ACT_WIN : 0, logic.CanWin(h.Counts, h.Melds, h.MeldCount, tile))
+            << text << " tile " << std::hex << (int)tile;
+    }
 }
 
 // Turns a count array into a vector that EXPECT_EQ can compare and print. The returned number
@@ -543,6 +578,10 @@
         // verdict itself is checked just for the rows where the fan is expected.
         EXPECT_EQ(c.Wins, fans.Has(c.Fan)) << Describe(h, c.Wild) << " tile " << std::hex << (int)c.Tile;
         if (c.Wins) EXPECT_EQ(ACT_WIN, cbResult) << Describe(h, c.Wild);
+        // Whatever the verdict is, CanWin and the waits of the thirteen tiles share it.
+        EXPECT_EQ(cbResult, logic.CanWin(h.Counts, h.Melds, 0, c.Tile)) << Describe(h, c.Wild);
+        EXPECT_EQ(cbResult == ACT_WIN, WaitsOn(logic, h, c.Tile))
+            << Describe(h, c.Wild) << " tile " << std::hex << (int)c.Tile;
     }
     LogLines();
 }
@@ -589,6 +628,10 @@
         // give the same verdict without a mask.
         EXPECT_EQ(c.Result == 0, fans.IsEmpty());
         EXPECT_EQ(c.Result, logic.CanWin(h.Counts, h.Melds, c.MeldCount, c.Tile));
+        // The waits speak of the hand tiles alone, so the rows won on a flower are left out.
+        if (CGameLogic::TileToIndex(c.Tile) < MAX_HAND_INDEX)
+            EXPECT_EQ(c.Result == ACT_WIN, WaitsOn(logic, h, c.Tile))
+                << Describe(h, c.Wild) << " tile " << std::hex << (int)c.Tile;
     }
     CFanMask fans;
     Hand h({0x05});
@@ -620,6 +663,9 @@
         // A flower held is never the discard tried.
         {NO_WILD_INDEX, {0x05, 0x38}, 4, 0},
         {NO_WILD_INDEX, {0x05, 0x06}, 4, ACT_LISTEN},
+        // Five tiles: a run of four beside a single tile, and five that do not touch.
+        {NO_WILD_INDEX, {0x02, 0x03, 0x04, 0x05, 0x11}, 3, ACT_LISTEN},
+        {NO_WILD_INDEX, {0x01, 0x04, 0x11, 0x15, 0x29}, 3, 0},
     };
     CGameLogic logic;
     for (const auto& c : cases) {
@@ -627,6 +673,114 @@
         Hand h(c.Hand);
         for (int k = 0; k < c.MeldCount; k++) h.Meld(ACT_PUNG, (BYTE)(0x31 + k));
         EXPECT_EQ(c.Result, logic.TestListen(h.Counts, h.Melds, c.MeldCount)) << Describe(h, c.Wild);
+        // The waits must bear the verdict out: those of the hand itself, or with one tile more
+        // those left by some discard. The loop ends before the flowers, which are never discarded.
+        bool bWaits = false;
+        if (h.Sum() % 3 == 1) {
+            bWaits = logic.WaitMask(h.Counts, h.Melds, h.MeldCount) != 0;
+        } else {
+            for (int i = 0; i < MAX_HAND_INDEX; i++) {
+                if (h.Counts[i] == 0) continue;
+                Hand left = h;
+                left.Counts[i]--;
+                if (logic.WaitMask(left.Counts, left.Melds, left.MeldCount) != 0) bWaits = true;
+            }
+        }
+        EXPECT_EQ(c.Result == ACT_LISTEN, bWaits) << Describe(h, c.Wild);
+    }
+    LogLines();
+}
+
+// ---- waits ----
+
+TEST(WaitingTiles, ExactTiles) {
+    // Waits lists every tile the hand wins on, in index order; an empty list is a hand that does
+    // not wait.
+    struct {
+        BYTE Wild;
+        std::initializer_list<BYTE> Hand;
+        BYTE MeldCount;
+        std::initializer_list<BYTE> Waits;
+    } cases[] = {
+        // The pair, then a chow open at both ends, at the end of its suit and with a gap.
+        {NO_WILD_INDEX, {0x05}, 4, {0x05}},
+        {NO_WILD_INDEX, {0x02, 0x03, 0x11, 0x11}, 3, {0x01, 0x04}},
+        {NO_WILD_INDEX, {0x01, 0x02, 0x11, 0x11}, 3, {0x03}},
+        {NO_WILD_INDEX, {0x01, 0x03, 0x11, 0x11}, 3, {0x02}},
+        // 0x19 and 0x21 are neighbours by index, but no chow crosses suits or takes honours.
+        {NO_WILD_INDEX, {0x18, 0x19, 0x21, 0x21}, 3, {0x17}},
+        {NO_WILD_INDEX, {0x35, 0x36, 0x11, 0x11}, 3, {}},
+        // Two pairs, a pung with a neighbour, a run of seven.
+        {NO_WILD_INDEX, {0x05, 0x05, 0x29, 0x29}, 3, {0x05, 0x29}},
+        {NO_WILD_INDEX, {0x05, 0x05, 0x05, 0x06}, 3, {0x04, 0x06, 0x07}},
+        {NO_WILD_INDEX, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 2, {0x02, 0x05, 0x08}},
+        // Nine gates: every tile of the suit.
+        {NO_WILD_INDEX, {0x11, 0x11, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x19, 0x19}, 0,
+         {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}},
+        // Seven pairs; in the second row 0x12 and 0x15 win through chows alone.
+        {NO_WILD_INDEX, {0x01, 0x01, 0x05, 0x05, 0x09, 0x09, 0x12, 0x12, 0x31, 0x31, 0x37, 0x37, 0x24}, 0, {0x24}},
+        {NO_WILD_INDEX, {0x12, 0x12, 0x13, 0x13, 0x14, 0x14, 0x15, 0x15, 0x16, 0x16, 0x17, 0x17, 0x18}, 0,
+         {0x12, 0x15, 0x18}},
+        // The orphans, each held once or one of them missing.
+        {NO_WILD_INDEX, {0x01, 0x09, 0x11, 0x19, 0x21, 0x29, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}, 0,
+         {0x01, 0x09, 0x11, 0x19, 0x21, 0x29, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}},
+        {NO_WILD_INDEX, {0x01, 0x01, 0x09, 0x11, 0x19, 0x21, 0x29, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36}, 0, {0x37}},
+        // Knitted tiles with honours, and the knitted straight waiting on its chow.
+        {NO_WILD_INDEX, {0x01, 0x04, 0x07, 0x12, 0x15, 0x18, 0x23, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36}, 0,
+         {0x26, 0x29, 0x37}},
+        {NO_WILD_INDEX, {0x01, 0x04, 0x07, 0x12, 0x15, 0x18, 0x23, 0x26, 0x29, 0x05, 0x06, 0x33, 0x33}, 0,
+         {0x04, 0x07}},
+        {NO_WILD_INDEX, {0x01, 0x04, 0x07, 0x11, 0x14, 0x17, 0x29, 0x22, 0x31, 0x32, 0x33, 0x35, 0x36}, 0, {}},
+        // The same four tiles without and with the wildcard, which is itself one of the waits.
+        {NO_WILD_INDEX, {0x02, 0x03, 0x11, 0x37}, 3, {}},
+        {33, {0x02, 0x03, 0x11, 0x37}, 3, {0x01, 0x04, 0x11, 0x37}},
+        // Wildcard 0x05: it joins 0x04 in a chow, a pung or the pair.
+        {4, {0x04, 0x05, 0x11, 0x11}, 3, {0x02, 0x03, 0x04, 0x05, 0x06, 0x11}},
+        {33, {0x01, 0x04, 0x07, 0x11, 0x14, 0x17, 0x29, 0x22, 0x31, 0x32, 0x33, 0x35, 0x37}, 0, {}},
+    };
+    CGameLogic logic;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(logic.SetWildIndex(c.Wild));
+        Hand h(c.Hand);
+        for (int k = 0; k < c.MeldCount; k++) h.Meld(ACT_PUNG, (BYTE)(0x31 + k));
+        ExpectWaits(logic, h, c.Waits);
+    }
+    LogLines();
+}
+
+// A lone wildcard pairs with any hand tile; as a plain tile it waits on itself.
+TEST(WaitingTiles, LoneWildcard) {
+    CGameLogic logic;  // wildcard 0x37
+    Hand lone({0x37});
+    for (int k = 0; k < 4; k++) lone.Meld(ACT_PUNG, (BYTE)(0x31 + k));
+    std::vector<BYTE> every;
+    for (int i = 0; i < MAX_HAND_INDEX; i++) every.push_back(CGameLogic::IndexToTile((BYTE)i));
+    ExpectWaits(logic, lone, every);
+    ASSERT_TRUE(logic.SetWildIndex(NO_WILD_INDEX));
+    ExpectWaits(logic, lone, {0x37});
+    LogLines();
+}
+
+// One hand with a tile too many: what each discard leaves it waiting on.
+TEST(WaitingTiles, AfterEachDiscard) {
+    CGameLogic logic;
+    ASSERT_TRUE(logic.SetWildIndex(NO_WILD_INDEX));
+    Hand h({0x02, 0x03, 0x04, 0x05, 0x11});
+    h.Meld(ACT_PUNG, 0x31).Meld(ACT_PUNG, 0x32).Meld(ACT_PUNG, 0x33);
+    EXPECT_EQ(ACT_LISTEN, logic.TestListen(h.Counts, h.Melds, h.MeldCount));
+    struct {
+        BYTE Discard;
+        std::initializer_list<BYTE> Waits;
+    } cases[] = {
+        // An end of the run leaves a chow and 0x11; a tile from its middle breaks it.
+        {0x02, {0x11}}, {0x03, {}}, {0x04, {}}, {0x05, {0x11}}, {0x11, {0x02, 0x05}},
+    };
+    for (const auto& c : cases) {
+        Hand left = h;
+        ASSERT_TRUE(CGameLogic::TakeTile(left.Counts, c.Discard));
+        ExpectWaits(logic, left, c.Waits);
+        EXPECT_EQ(c.Waits.size() != 0 ? ACT_LISTEN : 0, logic.TestListen(left.Counts, left.Melds, left.MeldCount))
+            << Describe(left, NO_WILD_INDEX);
     }
     LogLines();
 }
@@ -690,11 +844,17 @@
         EXPECT_EQ(cbWin, logic.TestWin(h.Counts, &m, 1, 0x35, fans)) << std::hex << (int)c.Kind << ":" << (int)c.Centre;
         EXPECT_EQ(c.Valid, !fans.IsEmpty());
         EXPECT_EQ(c.Valid ? ACT_LISTEN : 0, logic.TestListen(h.Counts, &m, 1));
-        EXPECT_EQ(c.Valid, logic.WaitMask(h.Counts, &m, 1) != 0);
+        // 0x35 is the one wait of the concealed tiles, and a refused meld takes it away.
+        std::vector<BYTE> waits;
+        if (c.Valid) waits.push_back(0x35);
+        EXPECT_EQ(MaskOf(waits), logic.WaitMask(h.Counts, &m, 1)) << std::hex << (int)c.Kind << ":" << (int)c.Centre;
         // IsMeldValid, CanWin, TestWin, TestListen and WaitMask report once each. The last two
         // consider many tiles, so the melds have to be checked once up front and not again for
         // each tile tried.
         ExpectReports(c.Valid ? 0 : 5, "one report per refusal");
+        // The list follows the mask. It is asked after the count, and its own lines are dropped.
+        EXPECT_EQ(waits, ListedWaits(logic, h.Counts, &m, 1)) << std::hex << (int)c.Kind << ":" << (int)c.Centre;
+        LogLines();
     }
     // The second of two melds bad, and a fifth meld.
     tagMeld melds[5] = {};
@@ -713,4 +873,15 @@
     EXPECT_FALSE(CGameLogic::AreMeldsValid(melds, 2));
     EXPECT_TRUE(CGameLogic::AreMeldsValid(melds, 1));
     ExpectReports(2, "meld list refusals");
-}
+    // Seven tiles that wait on 0x35 beside two sound melds: nothing while the second is broken,
+    // and the wait is back once its tile is put right.
+    Hand two({0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x35});
+    EXPECT_EQ(MaskOf({}), logic.WaitMask(two.Counts, melds, 2));
+    EXPECT_TRUE(ListedWaits(logic, two.Counts, melds, 2).empty());
+    EXPECT_EQ(0, logic.TestListen(two.Counts, melds, 2));
+    melds[1].Tiles[2] = 0x02;
+    EXPECT_EQ(MaskOf({0x35}), logic.WaitMask(two.Counts, melds, 2));
+    EXPECT_EQ(std::vector<BYTE>{0x35}, ListedWaits(logic, two.Counts, melds, 2));
+    EXPECT_EQ(ACT_LISTEN, logic.TestListen(two.Counts, melds, 2));
+    LogLines();
+}
